The painter tests only ever paint a form with a default-constructed palette. A painter that ignored the palette it is handed and built its own default one would therefore still pass them. Let the tests paint a form with a palette of their choosing. Use that to pin down that system colours follow the given palette in the form's background, the drawing list, filled shapes, line controls and cleared rose wedges, while ordinary colours stay as they were given. The present checks must stay as they are. This matters because windows are meant to follow the desktop's colours.

The helper Painted makes an image of the form's size, fills it with black and calls qt::PaintForm with a freshly built QPalette(). A test that goes through Painted has no say in that third argument. So the palette, which is a real input of the painter, is a constant as far as these tests are concerned. That is the gap I want to close, and the cause lies in the helper rather than in any single check.

The check on system colours shows the consequence. It builds its own QPalette and expects pixel (190, 190) to equal the Window colour of that palette in the Active group. Both sides of the comparison come from a default palette. If PaintForm dropped its argument and used QPalette() internally, the pixel would have the same value and the check would still pass. The check proves that the button face resolves to the default window colour, but not that the given palette is consulted.

The program depends on the difference. The colour conversion promises that the button face, a text box's background and text are looked up in the palette so that the windows follow the desktop, while other colours are taken as they are. PaintForm, PaintDrawList and PaintGraphicalControls each take the palette as a parameter. A lost or replaced palette at any of those steps would go unnoticed on a machine whose desktop uses the default colours.

I give Painted a second parameter, a const QPalette reference that defaults to QPalette(). Existing calls such as Painted(form) keep compiling and pass the same kind of palette as today, so their expectations do not move. The alternative is to change the application's palette during a test. I reject it because a painter that wrongly builds its own QPalette() would probably pick up the changed application palette too, and the mistake would stay hidden. It would also leak state into the other tests unless it were restored.

The tests then need a palette that cannot be confused with a default one. A small helper, LoudPalette, starts from QPalette() and gives Window the colour (10, 60, 110), Base the colour (120, 20, 70) and WindowText the colour (200, 150, 40). These are dark or saturated tones that are unlikely defaults, and they differ from one another, so a mix-up between the roles shows as well. QPalette::setColor without a group sets the colour in all groups, so the Active lookup in the checks finds them.

Two roles share a colour on purpose. The button face is described as the background of both windows and buttons, so I set Button to the same colour as Window. Likewise Text gets the colour of WindowText. Which of two neighbouring roles the conversion reads is its own affair, and a painter test should not fail over it. What these tests must settle is whether the colour comes from the palette that was passed in.

The first new case covers the drawing list. It holds a rectangle filled with kButtonFace, a circle filled with kWindowBackground, a line in kWindowText and a rectangle filled with plain green. At 15 twips to a pixel, the first rectangle spans pixels 10 to 60, so (35, 35) lies well inside it. The circle's centre is at (140, 40), and the line runs along pixel row 150. With the loud palette those three places give (10, 60, 110), (120, 20, 70) and (200, 150, 40).

The same case needs the opposite direction too, because a painter that tinted everything would be just as wrong. The green rectangle must still give (0, 128, 0) at (35, 105), and the white background of the form must still give (255, 255, 255) at (190, 190). I also paint the same form with the default palette and expect (35, 35) to differ from the loud window colour. That shows that the palette alone makes the difference, and that the drawing does not remember one.

For the form's own background I extend the existing check on circles and system colours. After its present comparison it paints the same form again with the loud palette, into a second image, because the first image is still searched for red text afterwards. Pixel (190, 190) now has to be (10, 60, 110), whereas a painter that substituted a default palette would produce the default window colour there. The blue circle at (100, 100) stays (0, 0, 255).

Shapes and line controls are painted by a separate function with its own palette parameter, so they need their own check. At the end of their test I set the box's fill to kButtonFace and the line's border to kWindowText, then paint with the loud palette. Pixel (30, 30) changes from (0, 255, 0) to (10, 60, 110), and (50, 180) changes from (255, 0, 255) to (200, 150, 40). The hidden shape must still leave (130, 30) white, so hiding is checked under this palette as well.

The wind rose is the place where a mistake would be most visible. A clear wedge is painted in the window's background colour in order to erase it, so wedge and background must resolve to the same colour under any palette. The new case sets all sixteen wedges, clears them and samples one pixel on the middle line of each wedge, 30 pixels from the centre. For wedge 0 that is (130, 100), and for wedge 4 it is (100, 70), since y grows downwards. Each one must have the loud window colour.

I sample the middles of the wedges because their edges raise a different question, namely how neighbouring outlines meet, which does not depend on the palette. For the same reason the other points lie well inside their fills, and I add no check on text, whose pixels may be blended at the edges of the letters. I also leave the canvas out, because which palette its widget passes on is a matter for the binding and would still have to be checked there. No existing expectation is removed or loosened.

@@ -21,12 +21,12 @@
   return image.pixelColor(x, y);
 }
 
-// Paints a form into an image of its size.
-QImage Painted(const Form& form) {
+// Paints a form into an image of its size, with the default palette unless told.
+QImage Painted(const Form& form, const QPalette& palette = QPalette()) {
   QImage image(form.Width() / 15, form.Height() / 15, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
-  qt::PaintForm(painter, form, QPalette());
+  qt::PaintForm(painter, form, palette);
   return image;
 }
 
@@ -37,6 +37,18 @@
     SetBackColor(kWhite);
   }
 };
+
+// A palette unlike the default one: window, text box and text colours that cannot be mistaken
+// for a desktop's own or for each other.
+QPalette LoudPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor(10, 60, 110));
+  palette.setColor(QPalette::Button, QColor(10, 60, 110));
+  palette.setColor(QPalette::Base, QColor(120, 20, 70));
+  palette.setColor(QPalette::WindowText, QColor(200, 150, 40));
+  palette.setColor(QPalette::Text, QColor(200, 150, 40));
+  return palette;
+}
 
 TEST(FormPainterTest, DrawingIsPaintedInGroupOrderAtFifteenTwipsToAPixel) {
   PaintedForm form;
@@ -70,6 +82,27 @@
   EXPECT_EQ(PixelAt(image, 30, 50), QColor(255, 255, 255));
 }
 
+TEST(FormPainterTest, SystemColoursInTheDrawingFollowThePaletteAndOtherColoursDoNot) {
+  PaintedForm form;
+  form.Drawing().Replace("face",
+                         {DrawItem::Rectangle(150, 150, 900, 900, kBlack, true, kButtonFace)});
+  form.Drawing().Replace("field",
+                         {DrawItem::Circle(2100, 600, 450, kBlack, true, kWindowBackground)});
+  form.Drawing().Replace(
+      "plain", {DrawItem::Rectangle(150, 1200, 900, 1950, kBlack, true, Rgb(0, 128, 0))});
+  form.Drawing().Replace("rule", {DrawItem::Line(0, 2250, 3000, 2250, kWindowText)});
+  const QPalette loud = LoudPalette();
+  const QColor face = loud.color(QPalette::Active, QPalette::Window);
+  QImage image = Painted(form, loud);
+  EXPECT_EQ(PixelAt(image, 35, 35), face);
+  EXPECT_EQ(PixelAt(image, 140, 40), loud.color(QPalette::Active, QPalette::Base));
+  EXPECT_EQ(PixelAt(image, 100, 150), loud.color(QPalette::Active, QPalette::WindowText));
+  EXPECT_EQ(PixelAt(image, 35, 105), QColor(0, 128, 0));
+  EXPECT_EQ(PixelAt(image, 190, 190), QColor(255, 255, 255));
+  // The palette alone makes the difference.
+  EXPECT_NE(PixelAt(Painted(form), 35, 35), face);
+}
+
 TEST(FormPainterTest, PiesRunCounterClockwiseFromEastAndWrapThroughIt) {
   PaintedForm form;
   double quarter = std::numbers::pi / 2;
@@ -91,6 +124,11 @@
   QPalette palette;
   EXPECT_EQ(PixelAt(image, 190, 190), palette.color(QPalette::Active, QPalette::Window));
   EXPECT_EQ(PixelAt(image, 100, 100), QColor(0, 0, 255));
+  // The background follows the palette given, not the default one.
+  const QPalette loud = LoudPalette();
+  const QImage loudImage = Painted(form, loud);
+  EXPECT_EQ(PixelAt(loudImage, 190, 190), loud.color(QPalette::Active, QPalette::Window));
+  EXPECT_EQ(PixelAt(loudImage, 100, 100), QColor(0, 0, 255));
   bool redText = false;
   for (int x = 10; x < 60 && !redText; ++x) {
     for (int y = 10; y < 25 && !redText; ++y)
@@ -117,6 +155,14 @@
   EXPECT_EQ(PixelAt(image, 30, 30), QColor(0, 255, 0));
   EXPECT_EQ(PixelAt(image, 130, 30), QColor(255, 255, 255));
   EXPECT_EQ(PixelAt(image, 50, 180), QColor(255, 0, 255));
+  // In system colours they follow the palette given.
+  box.SetFillColor(kButtonFace);
+  line.SetBorderColor(kWindowText);
+  const QPalette loud = LoudPalette();
+  image = Painted(form, loud);
+  EXPECT_EQ(PixelAt(image, 30, 30), loud.color(QPalette::Active, QPalette::Window));
+  EXPECT_EQ(PixelAt(image, 130, 30), QColor(255, 255, 255));
+  EXPECT_EQ(PixelAt(image, 50, 180), loud.color(QPalette::Active, QPalette::WindowText));
 }
 
 // Set wedges of the wind rose, painted as the pilot sees them, cover their sectors of the ring
@@ -167,6 +213,26 @@
   }
 }
 
+// A cleared wedge is erased in the background colour of the palette the form is painted with.
+TEST(FormPainterTest, ClearedWedgesOfTheRoseTakeTheBackgroundOfThePalette) {
+  PaintedForm form;
+  form.SetBackColor(kButtonFace);
+  WindFlags flags{};
+  flags.fill(kFlagSet);
+  PaintRose(form.Drawing(), 1500, 1500, flags);
+  flags.fill(0);
+  PaintRose(form.Drawing(), 1500, 1500, flags);
+  const QPalette loud = LoudPalette();
+  const QImage image = Painted(form, loud);
+  for (int k = 0; k < 16; ++k) {
+    // On the middle line of the wedge, 30 pixels from the centre.
+    double angle = k * std::numbers::pi / 8;
+    int x = 100 + static_cast<int>(std::lround(30 * std::cos(angle)));
+    int y = 100 - static_cast<int>(std::lround(30 * std::sin(angle)));
+    EXPECT_EQ(PixelAt(image, x, y), loud.color(QPalette::Active, QPalette::Window)) << k;
+  }
+}
+
 TEST_F(BindingTest, TheCanvasPaintsTheFormsDrawingAndRepaintsWhenItChanges) {
   PaintEvents canvasPaints(&window->Canvas());
   int& paints = canvasPaints.count;
